The delay dialog's tests judge it by the stored factor, the windows on screen and the clock. None of them checks what the dialog announces when it is left or when a test is asked for, although the navigator acts on exactly that. Leaving by the close box is untested, and the only input tried while the test window is up is a click on OK.

Please cover the announcements for OK, Cancel, Escape, the close box and Test, including the number of delay steps asked for. Also cover clicks on the three buttons, Escape and bar keys made during a running test. Existing checks stay.

The dialog has two outputs besides the stored factor. `closed` says that it was left by OK or Cancel, and `testRequested` carries the number of delay steps for which the test window is to be held. The navigator connects what a window announces to whatever comes next, so these signals are the dialog's real contract with the rest of the program.

The present checks see that contract only through its effects. After `f.press("DelayOK")`, `opensAtTheFactor` compares `DelayFactor` and looks at which windows are visible. If the dialog announced its closing twice, those checks would probably still pass, because returning to a main window that is already up changes nothing they look at. The cause is simply that nobody listens to the signal itself.

The direct remedy is a `QSignalSpy` on the dialog. It belongs to the Qt Test library that the tests already use, so it costs one include. I considered checking more of the navigator's side instead, such as which window has the keyboard. That depends on the platform's window activation, and it would still not distinguish one announcement from two.

In `opensAtTheFactor` I create the spy just before the press on OK and expect a count of 1. In the cancel test a single spy lives through all three openings, so the expected counts are 1 after Cancel, 2 after Escape and 3 after the final OK. A running total is stricter than a fresh spy each time, because a late or doubled signal from one step spoils the count in the next.

The close box deserves its own case. The base class of the dialogs promises that the close box and Escape both run the window's own leaving command, which for this dialog is Cancel. Escape is already exercised, but it arrives through a key event, while the close box arrives through a close event. One of these routes can break while the other still works.

`closeBoxIsCancel` therefore moves the bar to 60 and calls `dialog->close()`. It expects one `closed`, a hidden dialog, a visible main window and a factor still at 4000. It then opens the dialog again and expects the bar at 60, as after Cancel. I ignore the return value of `close()`, since a window that handles the close event by running its own command may well refuse the event, and that is not what the case is about.

For Test, the number of steps is the interesting part. The present timing test measures 4000 steps of 50 microseconds and accepts anything from 190 ms upwards. If the dialog asked for 4050 steps, the pause would last 202.5 ms and still pass. The clock gives only a lower bound, whereas the signal's argument gives the exact number.

`testAsksForTheBarPosition` compares that argument for four situations. Position 0 must give 0 steps, position 1 must give 100, and position 327 must give 32700. The row with factor 4050 is the sharpest: the bar stands at 40, so the request must be 4000, not the stored 4050. Each row also expects the stored factor to be unchanged, no `closed` signal, the dialog still open and the test window hidden again.

These rows need no real waiting. The test program's pause has a step of zero length unless a test sets another, so even 32700 steps take no deliberate time. This is why I keep the exact numbers in a case of their own and do not turn the timing test into a table, where the largest position alone would hold the run for more than a second and a half at 50 microseconds a step.

The timing test itself gains the two spies. After the press at position 0 it expects one `testRequested`, so even an empty pause is properly asked for. At the end it expects two requests and no `closed`. The OK clicked in the middle of the pause is already shown to leave the factor at 0, and the count now also shows that the dialog did not announce a closing. The bounds on the clock stay as they are.

That one click on OK is a thin sample of what a user can do while the test window is up. `Pause` promises that no key, click, wheel or shortcut reaches any window while it runs, and that nothing is delivered afterwards. Cancel, a second Test, Escape and a key on the scroll bar would each do something different if they slipped through, so I want a row for each of them beside OK.

The fixture gets a small helper, `give`, which clicks a named control or sends it a key, with an empty name meaning the dialog itself. The table then needs only a name and a key number. Storing a callable in each row would be more general, but it would have to pass through Qt's metatype system for the sake of five simple inputs.

The starting values in `inputDuringTheTestIsDropped` are chosen so that every leak shows. The factor starts at 0 and the bar is set to 40, so an OK that got through would store 4000. With a factor of 4000 from the start, the stored factor would not show the same leak. A leaked Right key would move the bar to 41, a leaked Test would raise the request count to 2, and a leaked Cancel or Escape would hide the dialog and emit `closed`.

The input is sent by a timer after 80 ms of a pause of 200 ms, the same proportions as in the timing test. The case records that the pause was really running at that moment and that its count of dropped events rose, because otherwise a badly timed input could make the row pass for the wrong reason. It then lets queued work run before looking at the dialog, which covers the promise that nothing arrives late. Finally it presses Cancel and expects one `closed`, so a dialog that stayed deaf after the pause would fail as well.

@@ -1,5 +1,6 @@
-// The delay dialog and its test window: the bar and the number, OK and
-// Cancel, the texts by language, and the test pause at the bar's position.
+// The delay dialog and its test window: the bar and the number, OK, Cancel
+// and the close box, the signals the navigator follows, the texts by
+// language, the test pause at the bar's position and the input it drops.
 
 #include "options/delay_interval.h"
 #include "options/dummy.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,18 @@
         }
         QScrollBar *bar() { return app.windows.delayInterval()->control<QScrollBar>(QStringLiteral("DelayScroll")); }
         QString number() { return app.windows.delayInterval()->control<DesignedLabel>(QStringLiteral("DelayDisplay"))->text(); }
+        // A click on a control of the dialog (key 0) or a key given to it; an
+        // empty name is the dialog itself.
+        void give(const QString &control, int key)
+        {
+            QWidget *target = app.windows.delayInterval();
+            if (!control.isEmpty())
+                target = app.windows.delayInterval()->control<QWidget>(control);
+            if (key == 0)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                QTest::keyClick(target, Qt::Key(key));
+        }
         void press(const char *button)
         {
             QTest::mouseClick(app.windows.delayInterval()->control<QPushButton>(QString::fromUtf8(button)), Qt::LeftButton);
@@ -61,7 +75,9 @@
         QVERIFY(f.app.windows.mainMenu()->isVisible());
         QCOMPARE(f.bar()->value(), position);
         QCOMPARE(f.number(), number);
+        QSignalSpy closed(dialog, &DelayInterval::closed);
         f.press("DelayOK");
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(f.app.state.DelayFactor, qint16(afterOk));
         QVERIFY(!dialog->isVisible());
         QVERIFY(f.app.windows.mainMenu()->isVisible());
@@ -86,18 +102,39 @@
     {
         Fixture f;
         DelayInterval *dialog = f.open();
+        QSignalSpy closed(dialog, &DelayInterval::closed); // counts through all three openings
         f.bar()->setValue(60);
         f.press("DelayCancel");
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(f.app.state.DelayFactor, qint16(4000));
         QVERIFY(!dialog->isVisible());
         f.open();
         QCOMPARE(f.bar()->value(), 60);
         QTest::keyClick(dialog, Qt::Key_Escape); // Escape is Cancel
+        QCOMPARE(closed.count(), 2);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.app.state.DelayFactor, qint16(4000));
         f.open();
         f.press("DelayOK");
         QCOMPARE(f.app.state.DelayFactor, qint16(6000));
+        QCOMPARE(closed.count(), 3);
+    }
+
+    // The close box is Cancel too: the factor stays, the bar keeps its place,
+    // and the closing is told once.
+    void closeBoxIsCancel()
+    {
+        Fixture f;
+        DelayInterval *dialog = f.open();
+        QSignalSpy closed(dialog, &DelayInterval::closed);
+        f.bar()->setValue(60);
+        dialog->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.app.windows.mainMenu()->isVisible());
+        QCOMPARE(f.app.state.DelayFactor, qint16(4000));
+        f.open();
+        QCOMPARE(f.bar()->value(), 60);
     }
 
     // 0..327 (327 x 100 still fits the settings file); the arrows move by 1,
@@ -158,6 +195,37 @@
         QCOMPARE((QStringList{dialog->windowTitle(), text("DelayTest"), text("DelayOK"), text("DelayCancel"), word}), texts);
     }
 
+    // Test asks for exactly (bar position x 100) delay steps; the stored
+    // factor neither counts nor changes, and the dialog stays open.
+    void testAsksForTheBarPosition_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("steps");
+        QTest::newRow("start of the bar") << 4000 << 0 << qint64(0);
+        QTest::newRow("one step of the bar") << 4000 << 1 << qint64(100);
+        QTest::newRow("factor between two positions") << 4050 << 40 << qint64(4000);
+        QTest::newRow("end of the bar") << 0 << 327 << qint64(32700);
+    }
+    void testAsksForTheBarPosition()
+    {
+        QFETCH(int, factor);
+        QFETCH(int, position);
+        QFETCH(qint64, steps);
+        Fixture f{qint16(factor)};
+        DelayInterval *dialog = f.open();
+        QSignalSpy tested(dialog, &DelayInterval::testRequested);
+        QSignalSpy closed(dialog, &DelayInterval::closed);
+        f.bar()->setValue(position);
+        f.press("DelayTest");
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(tested.at(0).at(0).toLongLong(), steps);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!f.app.windows.dummy()->isVisible());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.app.state.DelayFactor, qint16(factor));
+    }
+
     // The test window lies over the dialog's top-left corner and stays for
     // (bar position x 100) delay steps, whatever the stored factor; meanwhile
     // the dialog's buttons do nothing.
@@ -169,10 +237,13 @@
         Dummy *dummy = f.app.windows.dummy();
         QCOMPARE(dummy->pos(), dialog->pos());
 
+        QSignalSpy tested(dialog, &DelayInterval::testRequested);
+        QSignalSpy closed(dialog, &DelayInterval::closed);
         QElapsedTimer clock;
         clock.start();
         f.press("DelayTest"); // position 0: shown and hidden at once
         QVERIFY(clock.elapsed() < 500);
+        QCOMPARE(tested.count(), 1);
         QVERIFY(!dummy->isVisible());
 
         f.bar()->setValue(40); // 4000 steps of 50 us: 200 ms
@@ -188,7 +259,53 @@
         QVERIFY(!dummy->isVisible());
         QVERIFY(dialog->isVisible());
         QCOMPARE(f.app.state.DelayFactor, qint16(0)); // the OK pressed during the test was dropped
+        QCOMPARE(tested.count(), 2);
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(dummy->pos(), dialog->pos());
+    }
+
+    // Keys and clicks made while the test window is up do nothing, then or
+    // afterwards; once it is gone the dialog answers again.
+    void inputDuringTheTestIsDropped_data()
+    {
+        QTest::addColumn<QString>("control"); // empty: the dialog itself
+        QTest::addColumn<int>("key");         // 0: a click
+        QTest::newRow("click on OK") << "DelayOK" << 0;
+        QTest::newRow("click on Cancel") << "DelayCancel" << 0;
+        QTest::newRow("click on Test") << "DelayTest" << 0;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("arrow key on the bar") << "DelayScroll" << int(Qt::Key_Right);
+    }
+    void inputDuringTheTestIsDropped()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Fixture f(0); // not the bar's factor, so that an OK getting through would show
+        f.app.pause.setStep(std::chrono::microseconds(50));
+        DelayInterval *dialog = f.open();
+        f.bar()->setValue(40); // 200 ms
+        QSignalSpy tested(dialog, &DelayInterval::testRequested);
+        QSignalSpy closed(dialog, &DelayInterval::closed);
+        bool duringPause = false;
+        int dropped = 0;
+        QTimer::singleShot(80, dialog, [&] {
+            duringPause = f.app.pause.isRunning();
+            const int before = f.app.pause.dropped();
+            f.give(control, key);
+            dropped = f.app.pause.dropped() - before;
+        });
+        f.press("DelayTest");
+        QVERIFY(duringPause);
+        QVERIFY(dropped > 0);
+        testing::settle(); // anything kept back would arrive now
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.bar()->value(), 40);
+        QCOMPARE(f.app.state.DelayFactor, qint16(0));
+        f.press("DelayCancel");
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog->isVisible());
     }
 
     void createdOnce()
